The test for bad trick selector lists says that they fall back to the built-in ones, but it compares only the sizes of the heel, toe and grab lists. A loader that logs the error and still hands back a rejected list of the built-in length would pass, and the rider would be offered wrong tricks. The test should check that the lists returned hold the built-in entries in their order. It should also cover a bad heelside, toeside and grab list that are each as long as the built-in one, where size alone proves nothing.

The loop in the bad-list test loads each case with `TrickSelectorLists::FromText`, expects an error line, and then compares `l.heel.size()`, `l.toe.size()` and `l.grabs.size()` with the sizes from `TrickSelectorLists::Defaults()`. The sizes are the only thing it learns about the returned lists. The promise under test is stronger: a list that fails its checks is replaced by the built-in one. Equal sizes follow from that promise, but they do not prove it.

The gap matters when a rejected list is as long as the built-in one. Take the toeside text `["JUMP", "FRONT_180", "BACK_360", "BACK_540"]`, which is bad because the fan has no label for `FRONT_180`. Suppose the loader logs "Toeside trick list" and then forgets to replace the list. The present checks see the expected error and a size of 4 against a size of 4, so they pass. With the entries compared, the value of `FRONT_180` stands at position 1, where the built-in list has some labelled trick, and the check fails. A correct loader returns the built-in entries and passes both ways.

The heelside list has the same weakness with order. Seven tricks that start with `BACK_180` and have `JUMP` second break the rule that the jump comes first, yet they number the same as the built-in seven. A size check gives 7 against 7 whichever list comes back. An entry check compares the value of `BACK_180` with that of `JUMP` at position 0 and catches the mistake. For that reason I want the comparison to respect order, and not just ask whether the same tricks are present somewhere.

I compare enumeration values, through two small helpers that turn a trick list or a grab list into a `std::vector<int>`. Comparing the data structs directly would need an equality operator, and I would have to check whether they have one; adding it to game code for the sake of a test is the wrong direction. Plain integers also print well when googletest reports a mismatch, and equal vectors have equal sizes, so nothing that the size checks caught is lost.

Stronger comparisons alone would not be enough, because they only add something where the size already matches. The table therefore gets three more cases at the built-in lengths: seven heelside tricks without the jump first, four toeside tricks with an unlabelled one, and eight grabs of which one is `FRONT_LIEN`. The last works because the test's only descriptor allows `BACK_TAIL`, `BACK_INDY` and `FRONT_MUTE` and nothing else. Repeating those three around the lien gives two whole sets in which a single entry is at fault. The comment on `jump->pGrabs` speaks only of the four-grab case, so it has to mention the eight-grab one too.

These cases keep their value only while the built-in lists stay 7, 4 and 8 entries long. If someone later lengthens a built-in list, the matching case would still pass but would no longer be a full-length one. I assert the three lengths right after `Defaults()` is called, before the loop, so that such a change stops the test and points at the cases that need new entries.

The error texts I expect for the new cases are the ones the loader gives per list: "Heelside trick list", "Toeside trick list" and "Grab list". The loader's documented rules say that every entry has a label, that the heelside list begins with the jump, and that every offered grab is allowed by at least one air trick. Each new case breaks one of those, so the loader should probably need no change to pass.

The comparison runs for all three lists in every case, as the size check does today. Each of the three new texts gives only one list, so the other two must also come back as the built-in ones, now entry by entry. The document that is not an object at all has to yield the built-in entries throughout. The case name stays attached to each comparison, so a failure says which text caused it.

@@ -371,6 +371,19 @@
 
 // ---- the lists in content ----
 
+// The entries of a list in order, as the enumeration values a failed comparison can print.
+std::vector<int> TrickValues(const std::vector<TrickSelectorData>& list) {
+    std::vector<int> values;
+    for (const TrickSelectorData& t : list) values.push_back(static_cast<int>(t.airTrickType));
+    return values;
+}
+
+std::vector<int> GrabValues(const std::vector<GrabSelectorData>& list) {
+    std::vector<int> values;
+    for (const GrabSelectorData& g : list) values.push_back(static_cast<int>(g.grabType));
+    return values;
+}
+
 TEST(TrickSelectorLists, ShippedListsFillTheirSetsAndAreLabelled) {
     eng::Resources::SetContentRoot("");
     // Localization is shared by the whole process, so it is cleared before loading and again at
@@ -420,24 +433,40 @@
         {"grab that no trick allows", R"({"grabs": ["BACK_TAIL", "BACK_INDY", "FRONT_MUTE", "FRONT_LIEN"]})",
          "Grab list"},
         {"grab list of numbers", R"({"grabs": [1, 2, 3, 4]})", "Grab list"},
+        // The next three are as long as the built-in lists, so one wrongly let through would have
+        // the right size and only its entries would give it away.
+        {"full heel without the jump first",
+         R"({"heel": ["BACK_180", "JUMP", "BACK_360", "BACK_540", )"
+         R"("FRONT_360", "FRONT_540", "HOOKED_RALEY"]})",
+         "Heelside trick list"},
+        {"full toe with an unlabelled trick", R"({"toe": ["JUMP", "FRONT_180", "BACK_360", "BACK_540"]})",
+         "Toeside trick list"},
+        {"full grabs with one that no trick allows",
+         R"({"grabs": ["BACK_TAIL", "BACK_INDY", "FRONT_MUTE", "FRONT_LIEN", )"
+         R"("BACK_TAIL", "BACK_INDY", "FRONT_MUTE", "BACK_TAIL"]})",
+         "Grab list"},
         {"not an object", R"([1])", "Trick selector lists unreadable"},
     };
     // Only the jump allows grabs here, and not the lien.
     auto jump = std::make_shared<AirTrickDescriptor>();
-    // FRONT_LIEN is left out, so the four-grab case has a full set and fails on that one entry
-    // alone.
+    // FRONT_LIEN is left out, so the four-grab and eight-grab cases have whole sets and fail on
+    // that one entry alone.
     jump->pGrabs = {BoardGrabType::BACK_TAIL, BoardGrabType::BACK_INDY, BoardGrabType::FRONT_MUTE};
     const std::vector<std::shared_ptr<const AirTrickDescriptor>> tricks{jump};
     const TrickSelectorLists d = TrickSelectorLists::Defaults();
+    // The "full" cases above are written to these lengths and must follow them.
+    ASSERT_EQ(d.heel.size(), 7u);
+    ASSERT_EQ(d.toe.size(), 4u);
+    ASSERT_EQ(d.grabs.size(), 8u);
     for (const Case& c : cases) {
         eng::LogCapture log;
         const TrickSelectorLists l = TrickSelectorLists::FromText(c.json, tricks);
         EXPECT_TRUE(log.Contains(c.logged, eng::LogLevel::Error)) << c.name;
-        // All three sizes are compared in every case, so a bad list must not cost the panel the
-        // other two either.
-        EXPECT_EQ(l.heel.size(), d.heel.size()) << c.name;
-        EXPECT_EQ(l.toe.size(), d.toe.size()) << c.name;
-        EXPECT_EQ(l.grabs.size(), d.grabs.size()) << c.name;
+        // All three lists are compared entry by entry in every case, so a bad list must not cost
+        // the panel the other two either.
+        EXPECT_EQ(TrickValues(l.heel), TrickValues(d.heel)) << c.name;
+        EXPECT_EQ(TrickValues(l.toe), TrickValues(d.toe)) << c.name;
+        EXPECT_EQ(GrabValues(l.grabs), GrabValues(d.grabs)) << c.name;
     }
 }
 
